Some ACCEPT tests cannot tell a correct ending from a key script that ran dry, because a drained script keeps giving Esc. The choice-field case for Shift+Tab before the first item expects to leave back, which Esc does too, and the highlight and wrong-key tests ignore the field ACCEPT returns at. Failures are also terse: a bare number or a case name, and for the idle-procedure test an unexplained negative code. These tests should fail when the expected key did not end ACCEPT, and their messages should say how it ended.

The root of the problem is how the scripted keyboard behaves at its end. `platform::ScriptedKeys` does not fail when its keys are used up: each further read yields Esc, as at end of input. That suits the program under test, which must not hang, but Esc is also a meaningful key for ACCEPT, since it leaves a choice field backwards. A test whose key is ignored therefore does not stop. It carries on with an Esc that nobody wrote in the script.

The clearest victim is the row "Shift+Tab before the first leaves back". Its script is `shift_tab` alone, the variable is "AA", the expected field is 1 and the variable afterwards is still "AA". Suppose Shift+Tab stopped working and were simply skipped. The next read would give Esc, ACCEPT would go back to the entry stop and return at field 1, and "AA" would be untouched. Both checks in the loop would pass, and the row would prove nothing about Shift+Tab.

The row for Up from the first row already avoids this trap, because it has a "\r" after `up`. If Up were ignored, Enter would complete the field at 2 instead of the expected 1. I give the Shift+Tab row the same protection by writing its script as `shift_tab + enter`. With a working key the Enter is simply never read. With a broken key the returned field is 2 and the first check fails.

Fixing one row does not protect the next row that someone adds to the table. So the loop also compares two facts: whether the last key is `key::esc`, and whether the script is exactly `esc`. The entry stop completes without reading a key, so after leaving back the last key is still the one that left the choice field. The row that really presses Esc satisfies the comparison with both sides true, and the other rows satisfy it with both sides false.

I considered asserting that `rig.reads_at_end()` is 0 instead. That is the more direct question, but a lone ESC byte is special to the decoder, which holds it until it knows that no longer sequence follows. Whether a scripted lone Esc can count as a read at the end would still have to be checked in the keyboard code. The last key answers the same question for this table without depending on that detail, so I use the read count only as information in the messages.

The highlight test has the same weakness in another form. It calls `accept(rig)` and drops the result. If Enter no longer completed the choice field, the following Esc would return at field 1, `seen` would still hold 0x71 from the wait, and the cell would be back at 0x17 afterwards. Nothing would fail. Expecting field 2 closes that, and it is what Enter on the current item means in the choice-key table as well.

The wrong-key test also drops the result, although its check that the variable is "YES" catches a missing Enter indirectly. I make the field explicit there too. I also expect one tone from `rig.bells()`, because an `x` that matches no item sounds the tone, and because an unchanged picture alone cannot distinguish a rejected key from a key that was never read. The `Question` here is the default one, so its flags include `choice_pick_stores`.

The other half of the work is what a failure says. At present, if the two-item test returns at the wrong field, the output is two numbers. The reader has to add prints to learn which key was read last, what was stored, or whether the script ran out. A small function, `ending`, puts that in one line: the field, the last key with Esc marked, the variable, the number of stores, the tones and, when there were any, the reads past the end of the script. For example, if Enter were ignored in the highlight test, the message would begin with "ACCEPT returned at field 1", mark the last key as Esc, and then say that the script ran out.

I attach it with `<<` on the individual checks rather than building it in advance. The stream operand of a GoogleTest expectation is evaluated only when the check fails, and the check's arguments have been evaluated by then. In `EXPECT_EQ(accept(rig), 2) << ending(rig, q)` the text therefore describes the state after ACCEPT, and a passing run does not pay for it. The text only reads accessors, so it does not disturb the checks after it.

For the table, the case name moves from the individual checks into a `SCOPED_TRACE` that also carries the script. The scripts contain raw escape sequences, and printing those to a terminal would move the cursor or clear parts of the line. `::testing::PrintToString` escapes them, so Shift+Tab followed by Enter appears as `"\x1B[Z\r"`. The leading `::` matters, since plain `testing` in this namespace means the rig's own namespace.

The idle-procedure test compares a code that comes from a forked child. `end_code_in_child` uses negative values for failures of its own: -1 when nothing was thrown or the scratch directory could not be entered, -2 when no code came back, and -3 when the pipe could not be made. Today a failure prints, for instance, -2 beside `err::ask_in_idle`, which looks like a wrong error code from the program. `child_end` puts these values into words and reports any other value as the code the child ended with. The expected code stays the same.

None of this should change which tests pass, provided the keys behave as the case names claim. The existing expectations stay, and the Shift+Tab row keeps its expected field and variable with only a longer script. The new expectations follow from behaviour that the tests already assert elsewhere: Enter completes the choice field, an unmatched letter sounds one tone, and the entry stop reads no key. Both helpers stay in this test, because they describe a `Question` and the codes of this one child run, and the rig has no need to know about either.

@@ -47,6 +47,36 @@
   return rig.screens().CURRENT_FIELD();
 }
 
+// How the last ACCEPT ended, for the message of a failed check. A key script
+// that runs out goes on giving Esc, so the reads past its end are named too.
+std::string ending(Rig& rig, const Question& q) {
+  const auto last = rig.layer.keyboard.LAST_KEY();
+  std::string out = "ACCEPT returned at field " + std::to_string(rig.screens().CURRENT_FIELD());
+  out += ", last key " + std::to_string(last);
+  if (last == key::esc) out += " (Esc)";
+  out += ", variable " + ::testing::PrintToString(q.answer);
+  out += ", stores " + std::to_string(q.stores);
+  out += ", tones " + std::to_string(rig.bells());
+  if (const int past = rig.reads_at_end(); past > 0)
+    out += "; the key script ran out, reads past its end: " + std::to_string(past);
+  return out;
+}
+
+// What a code from end_code_in_child says about the child, for the message of
+// a failed check: the negative ones are not codes of the program.
+std::string child_end(int code) {
+  switch (code) {
+    case -1:
+      return "nothing halted in the child, or its directory could not be entered";
+    case -2:
+      return "no code came back from the child";
+    case -3:
+      return "the pipe to the child could not be made";
+    default:
+      return "the child ended with code " + std::to_string(code);
+  }
+}
+
 TEST(Accept, EntryStopCompletesAtOnceWithoutAKey) {
   Rig rig("y");
   Question q;
@@ -65,20 +95,20 @@
   sc.SELECT_FIELD(2);
   // Right goes to NO, a second Right wraps back to YES: Enter shows where.
   rig.platform->keys = std::make_unique<platform::ScriptedKeys>(right + enter);
-  EXPECT_EQ(accept(rig), 2);
-  EXPECT_EQ(q.answer, "NO");
+  EXPECT_EQ(accept(rig), 2) << ending(rig, q);
+  EXPECT_EQ(q.answer, "NO") << ending(rig, q);
   sc.SELECT_FIELD(2);
   q.answer = "YES";
   rig.platform->keys = std::make_unique<platform::ScriptedKeys>(right + right + enter);
-  EXPECT_EQ(accept(rig), 2);
-  EXPECT_EQ(q.answer, "YES");
+  EXPECT_EQ(accept(rig), 2) << ending(rig, q);
+  EXPECT_EQ(q.answer, "YES") << ending(rig, q);
   // From the second item Tab completes the field without storing.
   sc.SELECT_FIELD(2);
   q.answer = "NO";
   q.stores = 0;
   rig.platform->keys = std::make_unique<platform::ScriptedKeys>(tab + "x");
-  EXPECT_EQ(accept(rig), 2);
-  EXPECT_EQ(q.stores, 0);
+  EXPECT_EQ(accept(rig), 2) << ending(rig, q);
+  EXPECT_EQ(q.stores, 0) << ending(rig, q);
   EXPECT_EQ(rig.layer.keyboard.LAST_KEY(), key::tab);
 }
 
@@ -107,7 +137,7 @@
       {"Up from the first row leaves back", "BB", up + "\r", 0, 1, "BB"},
       {"Tab passes the blank item and completes", "EE", tab, 0, 2, "EE"},
       {"Tab wraps with bit 8", "EE", tab + enter, wrap, 2, "AA"},
-      {"Shift+Tab before the first leaves back", "AA", shift_tab, 0, 1, "AA"},
+      {"Shift+Tab before the first leaves back", "AA", shift_tab + enter, 0, 1, "AA"},
       {"Shift+Tab wraps with bit 8 over the blank item", "AA", shift_tab + enter, wrap, 2, "EE"},
       {"End passes back over the blank item", "AA", end + enter, 0, 2, "EE"},
       {"Home", "EE", home + enter, 0, 2, "AA"},
@@ -121,8 +151,12 @@
     auto& sc = rig.screens();
     sc.OPEN_SCREEN(q.s);
     sc.SELECT_FIELD(2);
-    EXPECT_EQ(accept(rig), c.field) << c.name;
-    EXPECT_EQ(q.answer, c.after) << c.name;
+    SCOPED_TRACE(c.name + (", keys " + ::testing::PrintToString(c.keys)));
+    EXPECT_EQ(accept(rig), c.field) << ending(rig, q);
+    EXPECT_EQ(q.answer, c.after) << ending(rig, q);
+    // A script that runs out gives Esc, which leaves back as well: only the
+    // case that presses Esc may end on that key.
+    EXPECT_EQ(rig.layer.keyboard.LAST_KEY() == key::esc, c.keys == esc) << ending(rig, q);
   }
 }
 
@@ -149,9 +183,10 @@
   const auto before = rig.display().picture();
   sc.SELECT_FIELD(2);
   rig.platform->keys = std::make_unique<platform::ScriptedKeys>("x" + enter);
-  accept(rig);
+  EXPECT_EQ(accept(rig), 2) << ending(rig, q);
+  EXPECT_EQ(rig.bells(), 1) << ending(rig, q);  // the x was read and refused
   EXPECT_EQ(rig.display().picture(), before);
-  EXPECT_EQ(q.answer, "YES");
+  EXPECT_EQ(q.answer, "YES") << ending(rig, q);
 }
 
 TEST(Accept, CurrentItemIsHighlightedWhileAKeyIsAwaited) {
@@ -164,7 +199,7 @@
   std::uint8_t seen = 0;
   rig.layer.keyboard.idle_procedure = [&] { seen = rig.cell(14, 38).attr; };
   rig.platform->keys = std::make_unique<platform::ScriptedKeys>(enter);
-  accept(rig);
+  EXPECT_EQ(accept(rig), 2) << ending(rig, q);
   EXPECT_EQ(seen, 0x71);                    // YES in the highlight, under the override
   EXPECT_EQ(rig.cell(14, 38).attr, 0x17);   // and back afterwards
   EXPECT_EQ(rig.text(14, 38, 3), "YES");
@@ -245,7 +280,7 @@
     rig.layer.keyboard.idle_procedure = [&] { rig.screens().ACCEPT(); };
     rig.layer.keyboard.ASK();
   });
-  EXPECT_EQ(code, err::ask_in_idle);
+  EXPECT_EQ(code, err::ask_in_idle) << child_end(code);
 }
 
 }  // namespace
